Buttons should support capsule shapes. Today a corner radius larger than half the button's height gives a wide button elliptical corners instead of round ends. When such a radius changes to a small one between states, the corners stay still for most of the transition and then snap into place. An infinite radius cannot be interpolated at all.

A radius larger than the button has room for, infinity included, should draw circular ends at any button size, filled or stroked, and change smoothly to and from other radii. Radii that already fit must look as they do now.

A style that wants round ends has no good way to ask for them. The shape is built from a fixed radius, while the button is as large as its label, so the author does not know the right number. The natural request is a radius that is certainly too large, such as 999 or infinity, with the expectation that the drawing limits it. I want that request to work both in the settled look and during a transition.

The settled look goes wrong in `Shape::path`. It passes `radius_` twice to `addRoundedRect`, once for each axis, and `QPainterPath` limits each axis separately to half the matching side. For a filled rectangle of 100 × 40, a radius of 30 becomes 30 horizontally and 20 vertically, so the corners are elliptical. A radius of 999 becomes 50 by 20, and the whole shape is an ellipse. A square button hides the problem, because both limits are equal there.

The transition has a second problem. When both shapes are of the same kind and both colours are plain, `paint` interpolates `from.shape.radius()` and `to.shape.radius()` as given. Going from 999 to 8 gives 503.5 at t = 0.5 and still 57.55 at t = 0.95, both beyond what a 100 × 40 button can show. The radius drops below 20 only when t is about 0.988, so nearly all of the visible movement falls into the last moment. With infinity, `a + (b - a) * t` adds infinity and minus infinity, and the result is NaN.

Both problems have the same cause: the requested radius is used where the radius that fits is needed. The fix is therefore one rule, that a radius is at most half the shorter side of the outline, applied in both places. In `path` it gives both axes the same value, so the corners are circular. Before the interpolation it gives two end points that can both be seen, so the motion is spread over the whole transition.

Limiting the radius in `path` alone would be tempting, but it would repair only the settled look. The interpolated radius would still start at 999 and sit at the limit until the end, and infinity would still produce NaN before `path` is reached. Limiting only the interpolation would leave the settled ellipse, and the corners would jump when the transition finishes. A separate capsule kind of shape would need a new public declaration, and the interpolation would still have to convert it to a radius. Giving oversized radii a useful meaning needs no new name.

The limit has to be measured on the outline and not on the button's rectangle. A stroke runs along a rectangle inset by 0.5 on each side, so on a 100 × 40 button its outline is 99 × 39 and the largest circular radius is 19.5, not 20. I put the inset into a small helper, `outlineRect`, so that `path` and the interpolation measure the same rectangle. Otherwise a stroke would interpolate from 20 while `path` limits it to 19.5, and the corners would stand still briefly at the start.

With the new lines, the filled 100 × 40 example draws a radius of 20 on both axes for 30, for 999 and for infinity. The change to 8 starts from 20, so t = 0.5 gives 14 and t = 0.95 gives 8.6, whether the requested radius is 999 or infinity. For a stroke going from infinity to 4, the midpoint is 11.75. When both states ask for too much, both are limited to the same value and the corners do not move. `path` applies the limit again to a mixed radius, but a value between two fitted radii already fits and passes unchanged.

Very small rectangles need some care. Insetting a rectangle that is narrower than 1 px makes its width negative, and half of that would be a negative radius. `addRoundedRect` normalizes the rectangle itself, so I measure the normalized one as well. Zero and negative radii pass through the new limit as they are, so they keep their present result.

Radii that fit are unaffected: 4 going to 8 still gives 5 at t = 0.25 whenever the outline's shorter side is at least 16. The existing styles use small values such as 6, or 4, 8 and 2, which probably fit every real button. A caller that relies on elliptical corners from an oversized radius will see circular ones instead, and that is the difference asked for.

A test should compare the bounds and corner points of `path` for a wide rectangle with radius 999 and with infinity, and expect the same outline as radius 20 for a fill and 19.5 for a stroke. A second test should paint a transition from an infinite radius to 8 at t = 0.5 and expect the same picture as a settled radius of 14 with the same colour. A tall, narrow rectangle belongs there too, because the shorter side is then the width.

@@ -4,6 +4,9 @@
  * into a Look. It then either draws one interpolated shape or crossfades the two looks, depending
  * on whether they can be mixed. Once the transition has reached 1 the previous state is not
  * consulted. The label is painted last, at scale 1, over whatever the shape left.
+ *
+ * A corner radius is a wish: it is limited to half the shorter side of the outline, so a radius
+ * larger than the button has room for (infinity included) gives a capsule at any size.
  */
 #include "Pavane/controls/buttons/ButtStyle.h"
 
@@ -13,12 +16,33 @@
 
 namespace pavane {
 
+namespace {
+
+// The rectangle a shape's outline runs along: the given one for a fill. For a stroke, half a pixel
+// on each side keeps the centred 1 px line within the rectangle; a 40 px high button gets a path
+// from 0.5 to 39.5.
+QRectF outlineRect(const QRectF& rect, bool stroke) {
+    return stroke ? rect.adjusted(0.5, 0.5, -0.5, -0.5) : rect;
+}
+
+// The radius that can be drawn as a circular arc: at most half the outline's shorter side.
+// QPainterPath limits each axis on its own, which makes elliptical corners: on 100 x 40 a radius
+// of 30 would become 30 across and 20 down. Here it becomes 20 both ways.
+// An inset can turn a tiny rectangle inside out, so the sides are measured normalized, as
+// QPainterPath does.
+double fittedRadius(double radius, const QRectF& outline) {
+    const QRectF r = outline.normalized();
+    const double largest = std::min(r.width(), r.height()) / 2;
+    return std::min(radius, largest);
+}
+
+}  // namespace
+
 QPainterPath ButtStyle::Shape::path(const QRectF& rect) const {
     QPainterPath p;
-    // Half a pixel on each side keeps the centred 1 px line within the rectangle; a 40 px high
-    // button gets a path from 0.5 to 39.5.
-    const QRectF r = stroke_ ? rect.adjusted(0.5, 0.5, -0.5, -0.5) : rect;
-    p.addRoundedRect(r, radius_, radius_);
+    const QRectF r = outlineRect(rect, stroke_);
+    const double fitted = fittedRadius(radius_, r);
+    p.addRoundedRect(r, fitted, fitted);
     return p;
 }
 
@@ -112,6 +136,17 @@
                             static_cast<float>(lerp(a.alphaF(), b.alphaF(), t)));
 }
 
+// Mixes the radii of two shapes of the same kind; the first one's kind decides for the mix.
+// Radius 4 going to 8 at t = 0.25 gives 5.
+// The radii are fitted to the rectangle before they are mixed. Otherwise a capsule asked for with
+// a huge radius would stand still until the mix comes down to what fits, and an infinite one could
+// not be mixed at all. On 100 x 40, a filled capsule going to 8 passes 14 halfway.
+ButtStyle::Shape lerp(const ButtStyle::Shape& a, const ButtStyle::Shape& b, const QRectF& rect, double t) {
+    const QRectF outline = outlineRect(rect, a.isStroke());
+    const double radius = lerp(fittedRadius(a.radius(), outline), fittedRadius(b.radius(), outline), t);
+    return a.isStroke() ? ButtStyle::Shape::strokeRect(radius) : ButtStyle::Shape::rect(radius);
+}
+
 }  // namespace
 
 // Draws the settled look at full strength; state.previous and state.transition play no part here.
@@ -143,10 +178,7 @@
         const Look b = lookOf(to.modifier, state);
         if (from.shape.isStroke() == to.shape.isStroke() && !a.themed && !b.themed) {
             // Same kind of shape, plain colours: radius, colour and opacity move together.
-            const double radius = lerp(from.shape.radius(), to.shape.radius(), t);
-            // Both ends are of the same kind here, so the old shape's kind decides for the mix.
-            // Radius 4 going to 8 at t = 0.25 gives 5.
-            const Shape shape = from.shape.isStroke() ? Shape::strokeRect(radius) : Shape::rect(radius);
+            const Shape shape = lerp(from.shape, to.shape, state.rect, t);
             Look look;
             look.color = lerp(a.color, b.color, t);
             // An entry without an opacity counts as 1.0, so going from none to 0.4 passes 0.7
